On Linux the console page always appears at one fixed size. The window ignores the usual zoom shortcuts, so a user on a dense or distant screen cannot make the text readable.

Ctrl with plus, minus or 0 should enlarge the page, shrink it or return it to normal size, on the main keys and the number pad alike. The page must still be able to use these combinations itself. The chosen size should still be there at the next start, and a missing or unusable saved value should simply give the normal size.

The window has no way to change the size of its page. `Impl` declares handlers for scheme requests, script messages, load changes, policy decisions and automation, but none for keys. Where `open` builds the view, it passes the context, the content manager and the automation flag, and then goes straight on to connecting signals. Nothing there sets a zoom level, so the page stays at WebKit's default of 1.0.

WebKitGTK does have page zoom, through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. As far as I know, it binds no keys to them and leaves that to the embedding program. So the missing part is small: a key handler, a rule for the next level, and a place to keep the level between runs. All of this is the job of the GTK window and needs nothing new from its callers. `window_main.cpp`, for example, still only calls `run`.

The first decision is who sees the key first. A `GtkAccelGroup` would be the usual GTK answer, but a window normally activates its accelerators before the focused widget gets the key, so the page would lose Ctrl+0 even if it had its own use for it. I prefer `g_signal_connect_after` on the window's `key-press-event`. The window's own handler then offers the key to the focused view first, and mine runs only if nothing has claimed it. From what I know of WebKitGTK, the view sends a key that the page left unhandled through GTK once more, and that second pass is the one that reaches me. This is worth confirming by hand in a running window.

The second decision is which modifiers count. `event->state` also carries lock keys and pressed mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask`. I also ignore Shift, because some layouts produce plus or 0 only with Shift held. What remains must be exactly Ctrl. Ctrl+Alt+plus therefore passes through untouched, and so does plus alone.

On the key side, `zoom_change` maps plus, equals and the number pad's plus to zooming in, both minus keys to zooming out, and both zeros to a reset. I include equals because on many layouts it shares a key with plus, and people press Ctrl with that key without thinking of Shift. Any other key gives `nullopt`, and the handler returns `FALSE` for it.

For the levels I use a fixed ascending list from 0.5 to 3.0 instead of multiplying by a factor. With a factor, going in and out again leaves small rounding errors, and the limits need separate clamping. With a list, every press lands on a known level and the ends of the list are the limits. The view itself remains the only holder of the current level, so `Impl` needs no copy that could drift away from it.

Reading the level back from the view means comparing doubles, so `next_zoom_level` allows a tolerance of 0.001, which is far smaller than any gap in the list. Take a page at 1.0 and Ctrl+plus. At present the key changes nothing. With the handler, `std::upper_bound` searches for 1.001 and finds 1.1, which becomes the new level. Ctrl+minus from 1.0 searches for 0.999 with `std::lower_bound`, finds 1.0, and takes the level before it, which is 0.9.

At the ends the same code stays put. At 3.0, Ctrl+plus finds nothing above 3.001 and returns 3.0 again. The handler sees that the level has not changed, so it neither sets it nor writes the file, and a held key does not keep rewriting the same value. It still returns `TRUE`, because the key has been understood even though there is nothing left to do.

Keeping the level is the other half of the need, since a user who needs larger text needs it at every start. The options already name a data folder that holds the web view's profile, so a small `zoom.ini` there is the natural place. Storing the level in the page's local storage would also survive a restart, but the host could read it only through a script after the page had loaded, and the page would own a setting that belongs to the window.

I use `GKeyFile` for the file instead of a bare number written through a stream. It reads and writes doubles independently of the locale, while the C functions follow the decimal sign of the user's locale, which GTK normally sets at startup. A level saved as 1.25 must not come back as 1 on a system that writes a decimal comma. `GKeyFile` also needs no further library, and `Owner` can hold it the same way it holds the other GLib references.

Reading has to tolerate anything. On the first start there is no file, so the load fails, `g_key_file_get_double` returns 0.0, and the range check turns that into 1.0. A file with `zoom=7` also gives 1.0, and so does text that is no number. A value inside the range but not in the list, such as 0.75, is accepted as it is. From there Ctrl+plus goes to 0.8 and Ctrl+minus goes to 0.67.

Writing happens at each actual change and not when the window closes, so the choice also survives a crash of the host. `write_zoom` creates the folder first, because I do not want to rely on WebKit having done that already. If the save fails, the page keeps its new size for this run and one line on stderr says why. A failed save is no reason to stop the window, so it does not touch `failure`.

The saved level has to be applied before the first load, or the page could show at normal size and then jump. I therefore set it right after the view is created, before its signals are connected. `zoom_file` is filled at the same point, which is long before any key can arrive. Someone who never presses a zoom key gets no file and the same 1.0 as now.

A test should pin down the steps first: 1.0 goes to 1.1 and to 0.9, 3.0 stays at 3.0 and 0.5 at 0.5 in their outward directions, and a reset gives 1.0 from anywhere. A second test in a real window should press Ctrl+plus, reopen with the same `data_dir` and find the page at 1.1. It should also check that a page which calls `preventDefault` on Ctrl+0 keeps its zoom level. I leave Ctrl with the mouse wheel out, because the view consumes scroll events itself, as far as I know, and taking them earlier would deprive the page of them.

@@ -5,12 +5,18 @@
  * share one Impl by raw pointer: the load callback records the committed address, and the message
  * callback checks it before passing anything on. After open has wired everything up, run stays in
  * the GTK loop until the window is destroyed or the web process dies, and only the latter is an
- * error.
+ * error. Ctrl with plus, minus or 0 zooms the page, and the level is kept in the data folder for
+ * the next start.
  */
 #include "host/shell/main_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
-
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +42,82 @@
          "  if (!handlers || !handlers.tovanel) return;\n"
          "  var channel = handlers.tovanel;\n  " +
          webview_post_message_script("function (text) { channel.postMessage(text); }") + "\n})();";
+}
+
+// The levels the zoom keys step through, in ascending order. 1.0 is the page's normal size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9,  1.0, 1.1,
+                                    1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Where the level stands inside the zoom file.
+constexpr const char* kZoomGroup = "page";
+constexpr const char* kZoomKey = "zoom";
+
+using KeyFileRef = Owner<GKeyFile*, &g_key_file_unref>;
+
+enum class ZoomChange { in, out, reset };
+
+// What a key pressed with Ctrl asks for, or nullopt when it has nothing to do with zooming. Equals
+// counts as plus, because many layouts have both on one key.
+std::optional<ZoomChange> zoom_change(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    return ZoomChange::in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return ZoomChange::out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return ZoomChange::reset;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The level that follows `current`. At either end of the list the level stays where it is.
+double next_zoom_level(double current, ZoomChange change) {
+  // Far smaller than any gap in the list, so a level that comes back slightly rounded still counts
+  // as the same one.
+  constexpr double kTolerance = 0.001;
+  switch (change) {
+  case ZoomChange::in: {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kTolerance);
+    return above != kZoomLevels.end() ? *above : kZoomLevels.back();
+  }
+  case ZoomChange::out: {
+    const auto at =
+        std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kTolerance);
+    return at != kZoomLevels.begin() ? *std::prev(at) : kZoomLevels.front();
+  }
+  case ZoomChange::reset:
+    break;
+  }
+  return 1.0;
+}
+
+// The level kept by an earlier run. A missing file, a missing key and text that is no number all
+// read as 0.0, which the range check turns into the normal size like any other unusable value.
+double read_zoom(const std::string& path) {
+  const KeyFileRef file(g_key_file_new());
+  g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+  const double level = g_key_file_get_double(file.get(), kZoomGroup, kZoomKey, nullptr);
+  return level >= kZoomLevels.front() && level <= kZoomLevels.back() ? level : 1.0;
+}
+
+// Keeps the level for the next run. A failure is only logged: the page is zoomed all the same.
+void write_zoom(const std::string& path, double level) {
+  // The folder may not exist yet. If it cannot be made, the save below fails and says why.
+  const GText folder(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.get(), 0700);
+  // A key file writes the number the same way in every locale.
+  const KeyFileRef file(g_key_file_new());
+  g_key_file_set_double(file.get(), kZoomGroup, kZoomKey, level);
+  ErrorRef error;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), error.put())) {
+    std::cerr << "zoom level not saved: " << error_message(error, "unknown error") << std::endl;
+  }
 }
 
 } // namespace
@@ -55,12 +137,14 @@
   std::string committed_url;
   bool closed = false;
   std::string failure; // why the event loop had to stop
+  std::string zoom_file; // keeps the page's zoom level between runs
 
   static void serve(WebKitURISchemeRequest* request, gpointer data);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data);
 };
@@ -152,6 +236,29 @@
   return TRUE;
 }
 
+// Zooms the page. TRUE says the key has been used here, and FALSE passes it on.
+gboolean MainWindow::Impl::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out lock keys and mouse buttons. Shift may be held beside Ctrl, because some
+  // layouts give plus or 0 only with it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  const auto change = zoom_change(event->keyval);
+  if (!change) {
+    return FALSE;
+  }
+  auto* self = static_cast<Impl*>(data);
+  const double current = webkit_web_view_get_zoom_level(self->view);
+  const double level = next_zoom_level(current, *change);
+  // A key held down at the end of the list must not write the same file again and again.
+  if (level != current) {
+    webkit_web_view_set_zoom_level(self->view, level);
+    write_zoom(self->zoom_file, level);
+  }
+  return TRUE;
+}
+
 void MainWindow::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                              gpointer data) {
   const Owner<WebKitApplicationInfo*, &webkit_application_info_unref> info(
@@ -229,6 +336,10 @@
   self->view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", self->context.get(), "user-content-manager",
       content.get(), "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
+  // The last run's zoom level is set before the first load, so the page does not appear at its
+  // normal size and then jump.
+  self->zoom_file = options.data_dir + "/zoom.ini";
+  webkit_web_view_set_zoom_level(self->view, read_zoom(self->zoom_file));
   g_signal_connect(self->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), self);
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), self);
   g_signal_connect(
@@ -280,6 +391,9 @@
   }
   // The view starts with a floating reference, and the container takes it over here.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(self->view));
+  // Connected "after", so the window first offers the key to the focused view and the page in it.
+  // Only a key that was left unhandled there can zoom.
+  g_signal_connect_after(self->window, "key-press-event", G_CALLBACK(&Impl::on_key_press), self);
   // The user's close, the automation close below and the destructor all end in this signal. The
   // loop is stopped only if one is running, since the window can also go before or after `run`.
   g_signal_connect(self->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
